Several state tests for QV_Graphics use inputs that would hide a mistake. Pixel reads stay at the origin, and 16-bit reads use only white. Mask fields are checked at two depths, picking on one edge row of a 32-bit raster, and the row band not at all. Sharpen pixel reads, sub-raster views, transformed clip corners, zoomed and rotated view mapping in both directions, mask levels, the picking square (also in 15 and 16 bits) and the full-white test, and cover the band. Existing expectations must stay, and the library must not change.

I start from the question of which wrong implementation each present check would let through. The state tests read fields directly, so they can be strict, but a strict comparison on a weak input proves little. In several places the input is symmetrical, sits at the origin, or samples one value where a whole range matters. I want to fix those inputs and keep what is already expected.

GetPixelReadsEveryDepth is the clearest case. The 16-bit part writes 0xFFFF at (0, 0) and expects 0xF8, 0xFC, 0xF8 and alpha 255. A reader that swapped red and blue would return exactly the same four numbers. The 15-bit part uses 0x7C00, which does identify red, but green and blue are not checked at that depth.

The remedy is one pixel per channel. In 16 bits 0xF800 must read as 0xF8, 0, 0, 255, so a swap of red and blue gives 0, 0, 0xF8, 255 and fails. I keep the white pixel, because its expected values are also the statement that the low bits stay zero after expansion. In 15 bits I loop over 0x7C00, 0x03E0 and 0x001F and leave alpha out of the comparison, as the present check does.

The same test reads column 0 of row 0 at all four depths it uses. There the address is simply the start of the buffer, so an error in the row or column step has no effect. I add a 3 x 3 raster with eight spare bytes per row and give each pixel a colour that depends on its x and y. Its real stride is 20 bytes, while a stride worked out from the width would be 12. Such an error therefore shows from the second row on.

SubRaster has a related gap. The present lines check the first pixel, the width and the height of the view, and those can all be right while the stride is wrong. A view shares memory with its raster, so its rowBytes must be the raster's, and stepping one row and one pixel from (8, 8) must arrive at (9, 9). I also try a rectangle of one pixel in the last column, which is valid because edges are inclusive, and one that starts at column 10, the first column outside.

The clip test moves the corners by a translation but then looks only at left and top. An implementation that transformed just the first corner would pass. With a translation of (10, 20) the far corner (5, 5) must land on 15 and 25. Adding a scale of 3 keeps the near corner at 10 and sends the far one to 10 + 15 = 25 and 20 + 15 = 35, which separates a full transform from a plain offset.

The row band deserves its own test next to the clip, because the two are easily confused. The header says that a band restricts the rows that are written and, unlike the clip, leaves shapes worked out as for the whole target. So I set rows 3 to 6, check both sides of both limits through InBand, confirm that fClipRect still spans the raster, and then fill. I read rows 2, 3, 6 and 7 in a middle column, so the result does not depend on how FillRect treats its own outer edge. A second band shows that the new limits replace the old ones.

For the zoomed and panned view, the present lines map only the origin. That point shows how zoom acts on the pan but not how it acts on the coordinate itself. World (0.25, 0.5) gives (0.25 + 0.25) x 2 = 1 unit to the right and 0.5 x 2 = 1 unit up, hence pixel (560, 0). Mapping that pixel back must return the starting point. I allow 1e-4 there, far less than the 1/480 of a world unit that one pixel covers at this zoom.

The quarter turn is checked with one point, (1, 0), which only shows where the x axis goes. A mirror image could satisfy that too. The y axis must turn onto negative x, so (0, 1) has to give about (-1, 0) in view units. I use the overload with a float result for this, because the sine and cosine of a float angle are not exact and I do not want the check to depend on how pixel coordinates are rounded. The inverse mapping is checked here as well.

In the mask test the loop pushes nine levels and looks at the fields only afterwards, and depth 7 is checked after one pop. I prefer to verify the bit, its inverse and the bits in use after each push and each pop, which a small helper makes short. The ninth push is also too gentle today: it asks for clear bits when the top bit is already clear, so a push that wrongly rewrote the top level would go unnoticed. Asking for set bits turns that into a real check, since the byte must stay 0x01.

The mask levels also need a case where the first level starts clear. Pushing false and then true must leave 0x02 in a byte, which shows that the second level touches its own bit alone. Popping it and pushing false must give 0x00, so nothing is inherited from the popped level. After the stack is emptied, a first push of true has to give 0xFF again. I look at the first and the last byte of the 4 x 4 buffer to catch a fill that stops early.

Picking currently sees a horizontal span on row 12, so only one of the four edges of the square is exercised. I put single pixels on the four corners at distance 2 and on four positions at distance 3, and expect the inner ones to be found and cleaned and the outer ones to be kept. Near the raster's edge the square has to be cut: with the centre at (19, 10), an uncut row would run on into (0, 11), because the canvas rows have no padding. A pixel there must therefore not count. I repeat the span case at 15 and 16 bits, which probably take a different comparison path.

IsFullWhite gets its limits in y, since the 16-bit lines only try a column off the raster, and a value one green bit short of white, 0xFFDF. One alternative was to move all of this into parameterised suites, but the cases share little beyond a canvas, and the plain tests with small tables stay easier to read. I leave 24-bit rasters out, because I have not confirmed that this context handles them. I also leave out alpha in 15 bits and white in 8 and 15 bits, where I would have to guess the expected value.

@@ -1,6 +1,6 @@
 /*
- * Checks the state side of QV_Graphics: raster attachment, colour forms, clip rectangle, matrix
- * stack, view mapping, mask levels and picking. The tests set state through the public calls and
+ * Checks the state side of QV_Graphics: raster attachment, colour forms, clip rectangle, row band,
+ * matrix stack, view mapping, mask levels and picking. The tests set state through public calls and
  * then read the object's fields directly, so renaming a field or changing its encoding breaks them
  * even where drawing stays the same. Canvas supplies a raster with a QV_Graphics already attached,
  * while a bare QV_Graphics stands for one without a target. View fields such as fZoom and
@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four channels as ints, so that a mismatch prints numbers and not characters.
+std::vector<int> Channels(rgb_color c)
+{
+    return { c.r, c.g, c.b, c.a };
+}
+
+// The mask fields that follow from the depth alone. The top level at depth n owns bit n - 1.
+void ExpectMaskLevel(const QV_Graphics& g, int32_t depth)
+{
+    const int bit = 1 << (depth - 1);
+    EXPECT_EQ(g.fMaskDepth, depth);
+    EXPECT_EQ(g.fMaskBit, bit) << "depth " << depth;
+    EXPECT_EQ(g.fMaskBitInverse, 0xFF & ~bit) << "depth " << depth;
+    EXPECT_EQ(g.fMaskAllBits, (1 << depth) - 1) << "depth " << depth;
+}
 
 TEST(QVGraphicsState, SetRasterNeedsPixelsAndResetsTheClip)
 {
@@ -87,6 +103,18 @@
     EXPECT_EQ(view.pixels, c.raster.At(8, 8));
     EXPECT_EQ(view.width, 2);
     EXPECT_EQ(view.height, 2);
+    // The view shares the raster's rows, so it has the raster's stride and pixel format, and one
+    // row and one pixel on from (8, 8) lies (9, 9).
+    EXPECT_EQ(view.rowBytes, c.raster.buffer.rowBytes);
+    EXPECT_EQ(view.depth, 32);
+    EXPECT_EQ(view.bytesPerPixel, 4);
+    EXPECT_EQ(view.pixels + view.rowBytes + view.bytesPerPixel, c.raster.At(9, 9));
+    // Equal edges still hold one pixel, and column 10 is the first one outside.
+    ASSERT_EQ(c.g.SubRaster(QV_Rect { 9, 0, 9, 0 }, view), 0);
+    EXPECT_EQ(view.pixels, c.raster.At(9, 0));
+    EXPECT_EQ(view.width, 1);
+    EXPECT_EQ(view.height, 1);
+    EXPECT_EQ(c.g.SubRaster(QV_Rect { 10, 0, 12, 5 }, view), -3);
     EXPECT_EQ(c.g.SubRaster(QV_Rect { 20, 20, 30, 30 }, view), -3);
 
     QV_Graphics detached;
@@ -99,27 +127,48 @@
     c32.raster.Set32(0, 0, 0x80112233u);
     // The 32-bit pixel holds alpha in its top byte, then red, green and blue, so 0x80112233 reads
     // as red 0x11 with alpha 0x80.
-    const rgb_color p32 = c32.g.GetPixel(0, 0);
-    EXPECT_EQ(
-        (std::vector<int> { p32.r, p32.g, p32.b, p32.a }), (std::vector<int> { 0x11, 0x22, 0x33, 0x80 }));
-
-    Canvas c16(2, 1, 16);
+    EXPECT_EQ(Channels(c32.g.GetPixel(0, 0)), (std::vector<int> { 0x11, 0x22, 0x33, 0x80 }));
+
+    Canvas c16(4, 1, 16);
     c16.raster.Set16(0, 0, 0xFFFF);
+    c16.raster.Set16(1, 0, 0xF800);
+    c16.raster.Set16(2, 0, 0x07E0);
+    c16.raster.Set16(3, 0, 0x001F);
     // Expanded components keep zero low bits: a full five-bit value gives 0xF8 and a full six-bit
-    // value 0xFC, not 255. Alpha is 255 because this depth stores none.
-    const rgb_color p16 = c16.g.GetPixel(0, 0);
-    EXPECT_EQ(
-        (std::vector<int> { p16.r, p16.g, p16.b, p16.a }), (std::vector<int> { 0xF8, 0xFC, 0xF8, 255 }));
-
-    Canvas c15(2, 1, 15);
-    c15.raster.Set16(0, 0, 0x7C00);
-    const rgb_color p15 = c15.g.GetPixel(0, 0);
-    EXPECT_EQ((std::vector<int> { p15.r, p15.g, p15.b }), (std::vector<int> { 0xF8, 0, 0 }));
+    // value 0xFC, not 255. Alpha is 255 because this depth stores none. White cannot show two
+    // swapped channels, so each channel has a pixel of its own as well.
+    EXPECT_EQ(Channels(c16.g.GetPixel(0, 0)), (std::vector<int> { 0xF8, 0xFC, 0xF8, 255 }));
+    EXPECT_EQ(Channels(c16.g.GetPixel(1, 0)), (std::vector<int> { 0xF8, 0, 0, 255 }));
+    EXPECT_EQ(Channels(c16.g.GetPixel(2, 0)), (std::vector<int> { 0, 0xFC, 0, 255 }));
+    EXPECT_EQ(Channels(c16.g.GetPixel(3, 0)), (std::vector<int> { 0, 0, 0xF8, 255 }));
+
+    Canvas c15(3, 1, 15);
+    const uint16_t pixels15[] = { 0x7C00, 0x03E0, 0x001F }; // red, green, blue
+    for (int32_t x = 0; x < 3; x++) {
+        c15.raster.Set16(x, 0, pixels15[x]);
+        const rgb_color p15 = c15.g.GetPixel(x, 0);
+        std::vector<int> expected(3, 0);
+        expected[x] = 0xF8;
+        EXPECT_EQ((std::vector<int> { p15.r, p15.g, p15.b }), expected) << "channel " << x;
+    }
 
     Canvas c8(2, 1, 8);
     *c8.raster.At(0, 0) = 42; // palette entry FF0000
-    const rgb_color p8 = c8.g.GetPixel(0, 0);
-    EXPECT_EQ((std::vector<int> { p8.r, p8.g, p8.b, p8.a }), (std::vector<int> { 255, 0, 0, 255 }));
+    EXPECT_EQ(Channels(c8.g.GetPixel(0, 0)), (std::vector<int> { 255, 0, 0, 255 }));
+
+    // Eight spare bytes end each row, so a stride worked out from the width would miss from the
+    // second row on.
+    OwnedRaster padded(3, 3, 32, 8);
+    QV_Graphics g;
+    ASSERT_EQ(g.SetRaster(&padded.buffer), 0);
+    for (int32_t y = 0; y < 3; y++)
+        for (int32_t x = 0; x < 3; x++)
+            padded.Set32(x, y, Pixel32(0xFF, 10 * (x + 1), 20 * (y + 1), 0x30));
+    for (int32_t y = 0; y < 3; y++)
+        for (int32_t x = 0; x < 3; x++)
+            EXPECT_EQ(Channels(g.GetPixel(x, y)),
+                (std::vector<int> { 10 * (x + 1), 20 * (y + 1), 0x30, 0xFF }))
+                << x << "," << y;
 }
 
 TEST(QVGraphicsState, ClipRectIsNormalisedAndClamped)
@@ -146,6 +195,44 @@
     c.g.SetClipRect(0, 0, 5, 5);
     EXPECT_EQ(c.g.fClipRect.left, 10);
     EXPECT_EQ(c.g.fClipRect.top, 20);
+    EXPECT_EQ(c.g.fClipRect.right, 15);
+    EXPECT_EQ(c.g.fClipRect.bottom, 25);
+    // A scale leaves the near corner alone and moves the far one to 10 + 3 x 5 and 20 + 3 x 5.
+    c.g.Scale(3, 3);
+    c.g.SetClipRect(0, 0, 5, 5);
+    EXPECT_EQ(c.g.fClipRect.left, 10);
+    EXPECT_EQ(c.g.fClipRect.right, 25);
+    EXPECT_EQ(c.g.fClipRect.bottom, 35);
+}
+
+TEST(QVGraphicsState, BandLimitsTheRowsAndNotTheClip)
+{
+    Canvas c(10, 10);
+    // Without a band set, the first and the last row both belong to it.
+    EXPECT_TRUE(c.g.InBand(0));
+    EXPECT_TRUE(c.g.InBand(9));
+
+    c.g.SetBand(3, 6);
+    EXPECT_FALSE(c.g.InBand(2));
+    EXPECT_TRUE(c.g.InBand(3));
+    EXPECT_TRUE(c.g.InBand(6));
+    EXPECT_FALSE(c.g.InBand(7));
+    EXPECT_EQ(c.g.fClipRect.top, 0);
+    EXPECT_EQ(c.g.fClipRect.bottom, 9);
+    c.g.SetColor(255, 255, 255);
+    c.g.FillRect(0, 0, 9, 9);
+    EXPECT_FALSE(c.Changed(5, 2)) << c.Picture();
+    EXPECT_TRUE(c.Changed(5, 3)) << c.Picture();
+    EXPECT_TRUE(c.Changed(5, 6)) << c.Picture();
+    EXPECT_FALSE(c.Changed(5, 7)) << c.Picture();
+
+    // A later band replaces the earlier one instead of being cut by it.
+    c.g.SetBand(7, 9);
+    EXPECT_FALSE(c.g.InBand(6));
+    EXPECT_TRUE(c.g.InBand(7));
+    c.g.FillRect(0, 0, 9, 9);
+    EXPECT_FALSE(c.Changed(5, 2)) << c.Picture();
+    EXPECT_TRUE(c.Changed(5, 7)) << c.Picture();
 }
 
 TEST(QVGraphicsState, FillModeKeepsMaskBitsOnlyWithAMask)
@@ -257,6 +344,16 @@
     QV_Point p;
     ASSERT_TRUE(c.g.WorldToScreen(QV_Vector2 { 0, 0 }, p));
     EXPECT_EQ(p.x, 320 + 120); // (0 + 0.25) x 2 units of 240 pixels
+    EXPECT_EQ(p.y, 240);
+    // Away from the origin the zoom acts on the point too: (0.25 + 0.25) x 2 is one unit to the
+    // right and 0.5 x 2 one unit up. The way back undoes zoom and pan.
+    ASSERT_TRUE(c.g.WorldToScreen(QV_Vector2 { 0.25f, 0.5f }, p));
+    EXPECT_EQ(p.x, 560);
+    EXPECT_EQ(p.y, 240 - 240);
+    QV_Vector2 back;
+    c.g.ScreenToWorld(p, back);
+    EXPECT_NEAR(back.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(back.y, 0.5f, 1e-4f);
     EXPECT_NEAR(c.g.CurrentScale(false, 0, 0), 2.0f, 1e-4f);
     // Passing true leaves the zoom out of the scale, which is why 2 becomes 1 here.
     EXPECT_NEAR(c.g.CurrentScale(true, 0, 0), 1.0f, 1e-4f);
@@ -269,6 +366,14 @@
     ASSERT_TRUE(c.g.WorldToScreen(QV_Vector2 { 1, 0 }, p));
     EXPECT_EQ(p.x, 320); // x turned onto y (up)
     EXPECT_EQ(p.y, 0);
+    c.g.ScreenToWorld(p, back);
+    EXPECT_NEAR(back.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(back.y, 0.0f, 1e-4f);
+    // y turns onto negative x, which tells the rotation from a mirror image.
+    QV_Vector2 units;
+    ASSERT_TRUE(c.g.WorldToScreen(QV_Vector2 { 0, 1 }, units));
+    EXPECT_NEAR(units.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(units.y, 0.0f, 1e-4f);
 
     // The stack of the previous pass does not leak into the next.
     c.g.Push();
@@ -305,9 +410,16 @@
 TEST(QVGraphicsMask, StackHoldsEightLevels)
 {
     Canvas c(4, 4);
-    // Only the first push asks for set bits. The ninth finds the stack full and has no effect.
-    for (int i = 0; i < 9; i++)
+    // Of the eight pushes that fit, only the first asks for set bits, so push i leaves bits 1 to i
+    // cleared.
+    for (int i = 0; i < 8; i++) {
         c.g.PushMask(i == 0);
+        ExpectMaskLevel(c.g, i + 1);
+        EXPECT_EQ(c.g.fMask[5], 0xFF & ~((2 << i) - 2)) << "push " << i;
+    }
+    // The ninth finds the stack full and has no effect. It asks for set bits, so a write to the
+    // top level would show in the mask below.
+    c.g.PushMask(true);
     EXPECT_EQ(c.g.fMaskDepth, 8);
     EXPECT_EQ(c.g.fMaskBit, 0x80);
     EXPECT_EQ(c.g.fMaskAllBits, 0xFF);
@@ -318,10 +430,37 @@
     EXPECT_EQ(c.g.fMaskBit, 0x40);
     EXPECT_EQ(c.g.fMaskAllBits, 0x7F);
     EXPECT_EQ(c.g.fMaskBitInverse, 0xBF);
-    for (int i = 0; i < 10; i++)
+    for (int32_t depth = 6; depth >= 1; depth--) {
+        c.g.PopMask();
+        ExpectMaskLevel(c.g, depth);
+    }
+    // Four pops for the one level left: the surplus is ignored.
+    for (int i = 0; i < 4; i++)
         c.g.PopMask();
     EXPECT_EQ(c.g.fMaskDepth, 0);
     c.g.ClearMask(); // nothing at depth 0
+}
+
+TEST(QVGraphicsMask, EachPushWritesItsOwnLevel)
+{
+    Canvas c(4, 4);
+    // The first and the last byte stand for the whole buffer.
+    c.g.PushMask(false);
+    EXPECT_EQ(c.g.fMask[0], 0x00);
+    EXPECT_EQ(c.g.fMask[15], 0x00);
+    c.g.PushMask(true);
+    EXPECT_EQ(c.g.fMask[0], 0x02); // level 1 alone
+    EXPECT_EQ(c.g.fMask[15], 0x02);
+    // A level pushed in place of a popped one inherits nothing from it.
+    c.g.PopMask();
+    c.g.PushMask(false);
+    EXPECT_EQ(c.g.fMask[0], 0x00);
+    EXPECT_EQ(c.g.fMask[15], 0x00);
+    c.g.PopMask();
+    c.g.PopMask();
+    c.g.PushMask(true);
+    EXPECT_EQ(c.g.fMask[0], 0xFF);
+    EXPECT_EQ(c.g.fMask[15], 0xFF);
 }
 
 TEST(QVGraphicsMask, FirstLevelSetsEveryBitAndClearMaskClearsTheTop)
@@ -387,6 +526,58 @@
     EXPECT_FALSE(c.g.Pick());
 }
 
+TEST(QVGraphicsPick, SquareIncludesItsEdgesOnEverySide)
+{
+    Canvas c(20, 20);
+    constexpr uint32_t kRed = 0xFFFF0000u;
+    // Reach 2 around (10, 10) covers 8 to 12 both ways: the four corners count, and the positions
+    // three away on each side do not.
+    struct Case {
+        int32_t x, y;
+        bool inside;
+    } cases[] = { { 8, 8, true }, { 12, 8, true }, { 8, 12, true }, { 12, 12, true }, { 7, 10, false },
+        { 13, 10, false }, { 10, 7, false }, { 10, 13, false } };
+    for (const Case& k : cases) {
+        c.raster.Fill32(Canvas::kBackground);
+        c.g.BeginPicking(10, 10, 2);
+        c.raster.Set32(k.x, k.y, kRed);
+        EXPECT_EQ(c.g.Pick(), k.inside) << k.x << "," << k.y;
+        EXPECT_EQ(c.raster.Get32(k.x, k.y), k.inside ? Canvas::kBackground : kRed) << k.x << "," << k.y;
+    }
+}
+
+TEST(QVGraphicsPick, SquareIsCutAtTheRasterEdge)
+{
+    Canvas c(20, 20);
+    c.g.BeginPicking(0, 0, 2);
+    EXPECT_FALSE(c.g.Pick());
+    c.raster.Set32(2, 2, 0xFFFFFFFFu);
+    EXPECT_TRUE(c.g.Pick());
+
+    // Rows follow each other without padding, so an uncut square around (19, 10) would run on into
+    // the first columns of row 11.
+    c.g.BeginPicking(19, 10, 2);
+    c.raster.Set32(0, 11, 0xFFFFFFFFu);
+    EXPECT_FALSE(c.g.Pick());
+    c.raster.Set32(17, 10, 0xFFFFFFFFu);
+    EXPECT_TRUE(c.g.Pick());
+}
+
+TEST(QVGraphicsPick, PickWorksOnTwoBytePixels)
+{
+    for (int32_t depth : { 15, 16 }) {
+        Canvas c(20, 20, depth);
+        c.g.BeginPicking(10, 10, 2);
+        EXPECT_FALSE(c.g.Pick()) << "depth " << depth;
+        c.g.SetColor(255, 0, 0);
+        c.g.DrawHSpan(0, 19, 12);
+        EXPECT_TRUE(c.g.Pick()) << "depth " << depth;
+        EXPECT_FALSE(c.Changed(10, 12)) << "depth " << depth; // square cleaned
+        EXPECT_TRUE(c.Changed(7, 12)) << "depth " << depth; // outside the square kept
+        EXPECT_FALSE(c.g.Pick()) << "depth " << depth;
+    }
+}
+
 TEST(QVGraphicsPick, IsFullWhite)
 {
     Canvas c16(2, 2, 16);
@@ -394,6 +585,13 @@
     EXPECT_TRUE(c16.g.IsFullWhite(0, 0));
     EXPECT_FALSE(c16.g.IsFullWhite(1, 0));
     EXPECT_FALSE(c16.g.IsFullWhite(2, 0));
+    EXPECT_FALSE(c16.g.IsFullWhite(0, 2));
+    EXPECT_FALSE(c16.g.IsFullWhite(0, -1));
+    // 0xFFDF lacks only the lowest bit of green.
+    c16.raster.Set16(1, 1, 0xFFDF);
+    EXPECT_FALSE(c16.g.IsFullWhite(1, 1));
+    c16.raster.Set16(1, 1, 0xFFFF);
+    EXPECT_TRUE(c16.g.IsFullWhite(1, 1));
 
     Canvas c32(2, 2);
     // In 32 bits the alpha byte must be 0xFF as well, so full white with alpha 0xFE does not
